The program names a numbered port "COM7", for example in the JSON that a read prints, but it does not accept that name as a port value: only the bare number 7 works. Please accept the name wherever a port number is parsed, in upper or lower case, for the same ports 1 to 255. Users can then reuse the name that they see. Bare numbers must keep working.

`PortName` and `ParsePortNumber` disagree about how a port is written. With `port` 7 and an empty `devicePath`, `PortName` returns "COM7", and the read command puts that string into its JSON as the port. `ParsePortNumber` hands its text straight to `ParseWholeNumber`, which takes decimal digits alone, so "COM7" gives nothing. A user who copies the name from the output back into an option is refused, although the name identifies the port unambiguously.

I want to solve this inside `ParsePortNumber` and not in its callers. The connection values code calls it once to check the text and again to fill in `base.port`, so both calls have to agree on what is acceptable. If the function itself understands the name, they agree without further work. The result stays a plain number, so "COM7" and "7" both lead to `port` 7 and to the same `PortName`. That matters because the gateway configuration compares port names between its lines. Putting the name into `devicePath` would be the wrong route, since that field is for a serial device given by its path.

The parsing then has two steps: drop one leading "COM", if there is one, and give the rest to `ParseWholeNumber` with the same bounds, 1 and `kHighestPortNumber`. Today "COM7" reaches `ParseWholeNumber` whole and gives `nullopt`; afterwards the digits "7" reach it and the result is 7. A bare "7" has no prefix, so it passes through untouched and gives 7 both before and after. I compare the prefix letter by letter against the upper-case and lower-case ASCII forms, so "com7" and "Com7" work too and the locale plays no part. `PortName` should take its prefix from the same constant, so that the written and the accepted spelling cannot drift apart. Its output remains "COM7".

The prefix must not loosen anything else. "COM" alone leaves an empty text, which holds no number. "COM0" and "COM256" fall outside the bounds, "COM 7" still contains a blank, and "COM-3" is below the lower bound. The prefix is dropped only once, so "COMCOM7" leaves "COM7", which is not all digits. A text shorter than the prefix must be recognised before the comparison, because otherwise `std::equal` would read past its end; the size check comes first for that reason. A device path such as "/dev/ttyUSB0" still gives nothing here, and the caller tests for the leading slash itself.

A test should pin down that "COM7", "com7" and "7" all give 7, that "COM255" gives 255, and that the refused forms above give nothing. A round trip is also worth having: for a choice without a device path and with a port from 1 to 255, parsing its `PortName` returns the same `port`. The help text and the error message for a refused port probably mention only a number or a path, so their wording still has to be checked separately.

@@ -28,12 +28,28 @@
     return std::clamp(ToInteger(ReadRegistryText(kCurrentUser, path)), 0, entryCount - 1);
 }
 
+// What stands before the number in a port's name, in upper-case ASCII letters.
+constexpr std::string_view kPortNamePrefix = "COM";
+
+// `text` without one leading kPortNamePrefix, whose letters may be in either case; the whole
+// text when it does not start with the prefix.
+std::string_view WithoutPortNamePrefix(std::string_view text) {
+    // The size is checked first, so that the comparison never reads past the end of the text.
+    const bool hasPrefix =
+        text.size() >= kPortNamePrefix.size() &&
+        std::equal(kPortNamePrefix.begin(), kPortNamePrefix.end(), text.begin(),
+                   [](char upper, char given) {
+                       return given == upper || given == upper - 'A' + 'a';
+                   });
+    return hasPrefix ? text.substr(kPortNamePrefix.size()) : text;
+}
+
 }  // namespace
 
 std::string ConnectionChoice::PortName() const {
     // Example: port 7 with no device path gives "COM7"; a device path, when given, is used as it
-    // stands.
-    return devicePath.empty() ? "COM" + std::to_string(port) : devicePath;
+    // stands. ParsePortNumber reads the "COM7" form back.
+    return devicePath.empty() ? std::string(kPortNamePrefix) + std::to_string(port) : devicePath;
 }
 
 ConnectionChoice RememberedConnection() {
@@ -62,7 +78,11 @@
 }
 
 std::optional<std::int32_t> ParsePortNumber(std::string_view text) {
-    const auto port = ParseWholeNumber(text, 1, kHighestPortNumber);
+    // Both the bare number and the name that PortName gives are accepted: "7", "COM7" and "com7"
+    // are all port 7. After the prefix only the number may follow, so "COM" and "COM 7" are not
+    // ports.
+    const std::string_view number = WithoutPortNamePrefix(text);
+    const auto port = ParseWholeNumber(number, 1, kHighestPortNumber);
     return port ? std::optional(static_cast<std::int32_t>(*port)) : std::nullopt;
 }
 
